The fax store tests never exercise StoreRecord, which writes a form's fields and rich text memos into a record and promises to do it completely or not at all. A fault there could leave a half-written fax without any test failing. Please cover storing a new record, changing an existing one, and a failed memo save in both situations. A failed new record must not stay visible, and a failed change must leave the former content in place. The deletion test should also check which faxes remain after the deletion, the reopen and the rebuild, not merely how many.

StoreRecord is the call that writes a form's character fields and memo editors into one record. Its contract says that the write is all or nothing: when a step fails, a new record is removed again, a changed record gets its former fields and memos back, and the error text says why. The contract also gives the reason: the memo routine posts the record before it writes a memo. A failure at that point would otherwise leave a record that is already in the table but incomplete.

The opening comment of the tests lists what they cover: creating tables, round trips of fields, deletion and packing, reopening, and rich text through memo fields. StoreRecord is not in that list. The rich text test calls the memo routines and checks the text that comes back, but a correct memo round trip says nothing about what happens to the surrounding record when a memo fails. That gap is the main thing I want to close.

There is a related weakness in the deletion test. After "second" is deleted, it walks the table and checks that two subjects come back and that none of them is "second". A walk that returned "first" twice and lost "third" would give a size of 2 and a count of 0, so both checks would pass. The test states how many records remain and which one is absent, but not which ones are present.

After the reopen and after the rebuild, the test is weaker still, because for the records it looks only at RecCount and QueryRecCount. Suppose the reopen brought "second" back and hid "first" instead. RecCount would be 3 and QueryRecCount would be 2, exactly as expected now. The same holds for packing: if the wrong record were removed, both counts would still be 2.

Both problems need the same question answered: which faxes are visible right now? The test for a remade table already answers it with its own loop, and the deletion test repeats that loop. I turn it into one helper, Subjects, which walks from First to Eof and collects SUBJECT. The existing tests and the new ones can then compare a complete list, and a mismatch prints the actual subjects.

The helper sorts its result. The faxes in the deletion test are added as "first", "second" and "third" without dates, so their order in a date index depends on how equal keys are arranged. That arrangement is not what these tests are about, and I do not want a check to rest on it. With sorting, the expected list after the deletion is simply "first" and "third". This loses nothing in the existing checks, since neither of them looks at the order.

For the deletion test I name that expected list once and compare against it three times: after the delete, after the reopen and after the rebuild. The count checks after the reopen and the rebuild stay as they are, because RecCount tells whether the marked record is still in the file, which a walk cannot tell. The two old checks on the walked list become one equality, which implies both of them. In the example where "first" appears twice, the comparison is between "first", "first" and "first", "third", and it fails.

To test the failure path I need a step that fails reliably. Filling a disk or changing directory permissions would depend on the machine and on the user running the tests. The editor interface offers a better place: SaveRtfFile returns false when the file cannot be written, and SaveRichText reports false when a memo cannot be written. A small RtfBuffer subclass whose SaveRtfFile always returns false therefore reproduces an unwritable working file without touching the file system.

I give that buffer some text before using it. The store could reasonably treat an empty editor as a memo with nothing to save, and then the failing save might never be called. With text in the buffer, the store has something to write and has to ask the editor for it.

The first new test stores a new record with the subject "stored", the recipient "Ann", a cover and a document. It then closes and reopens the table before checking anything, so that the values come from the files and not from buffers in memory. The walk must give exactly one subject, "stored", and both memos must come back with the bytes that went in. Storing different texts in RTFCOVER and RTFDOC also catches the two memos being swapped.

The second test begins with a fax called "kept" and tries to append "half" with a document that cannot be saved. StoreRecord must return false and give a reason, and after a reopen the visible subjects must be just "kept". If the new record were left behind, the list would be "half", "kept" and the test would fail. I do not check RecCount there. The contract says the record is removed, but the store may do that by marking it as deleted, in which case it would probably still count as a physical record until the next pack.

The third test covers a change to an existing record. It first stores the recipient "Ann", a cover and a document in the current record, which also checks that changing in place succeeds. It then tries to write the subject "changed", the recipient "Ben" and a new cover together with a document that cannot be saved. I list the cover before the failing document, because then a memo has probably been replaced already when the failure arrives. That is the harder case for the restore, since putting back the character fields alone would not be enough.

After that failed change and a reopen, the record must again show "kept" and "Ann", and both memos must hold their former text. Checking only the subject would miss a store that restores the fields and forgets the memos. The error must not be empty, but I do not compare its wording: the contract promises a reason, not a particular sentence, and fixing the text here would make the test break on a harmless rewording.

The remaining changes are small. The helper uses std::sort, std::string and std::vector, so I include their standard headers directly and do not rely on other headers to bring them in. The opening comment gains the StoreRecord coverage, and its statement that records are added through AddFax and AddReceived now also mentions StoreRecord, since it would otherwise be false. The program itself needs no change, as the tests only check behaviour that its interface already promises.

@@ -2,9 +2,10 @@
  * Tests TFaxStore against real table files in a fresh data directory. They check that opening each
  * table creates its DBF and CDX files with every tag, that fields round-trip, and that deleted
  * records stay hidden until RebuildIndexes packs them. They also check that closing and reopening
- * keeps the current record, and that rich text goes through memo fields. Each test builds its own
- * store over dir_, opens the tables it needs, and adds records through the AddFax and AddReceived
- * helpers before checking.
+ * keeps the current record, and that rich text goes through memo fields. The StoreRecord tests check
+ * that a record is written whole or not at all. Each test builds its own store over dir_, opens the
+ * tables it needs, and adds records through the AddFax and AddReceived helpers, or through
+ * StoreRecord itself, before checking.
  */
 #include "app/store/fax_store.h"
 
@@ -23,12 +24,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace qv::app {
 namespace {
 
 using test::AddFax;
 using test::AddReceived;
 using test::DataDir;
+
+// An editor whose content can't be saved, as when the working file is not writable.
+class UnsavableBuffer : public RtfBuffer {
+ public:
+  bool SaveRtfFile(const std::string&) override { return false; }
+};
+
+// The SUBJECT of every visible fax, sorted so that no check rests on the order of faxes with equal
+// dates. Leaves the table past its last record.
+std::vector<std::string> Subjects(TablePair& fax) {
+  std::vector<std::string> seen;
+  for (fax.First(); !fax.Eof(); fax.Next()) seen.push_back(fax.FieldString("SUBJECT"));
+  std::sort(seen.begin(), seen.end());
+  return seen;
+}
 
 // Fixture whose dir_ gives each test its own data directory, so files made by one test never reach
 // another.
@@ -123,11 +143,8 @@
   EXPECT_FALSE(store.HasRecord(TableId::Fax));
   ASSERT_TRUE(AddFax(store, "new", false));
   TablePair& fax = store.Pair(TableId::Fax);
-  std::vector<std::string> seen;
-  // Walking in index order shows only "new"; entries left from the three old records would show up
-  // here.
-  for (fax.First(); !fax.Eof(); fax.Next()) seen.push_back(fax.FieldString("SUBJECT"));
-  EXPECT_EQ(seen, std::vector<std::string>{"new"});
+  // The walk shows only "new"; entries left from the three old records would show up here.
+  EXPECT_EQ(Subjects(fax), std::vector<std::string>{"new"});
 }
 
 TEST_F(FaxStoreTest, DeletedRecordsAreHiddenUntilRebuildPacksThem) {
@@ -150,21 +167,21 @@
   fax.Refresh();
   EXPECT_EQ(fax.QueryRecCount(), 2);
   EXPECT_EQ(fax.RecCount(), 3);  // still in the file
-  std::vector<std::string> seen;
-  for (fax.First(); !fax.Eof(); fax.Next()) seen.push_back(fax.FieldString("SUBJECT"));
-  EXPECT_EQ(seen.size(), 2u);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "second"), 0);
+  const std::vector<std::string> left{"first", "third"};
+  EXPECT_EQ(Subjects(fax), left);
 
   // Survives a close and reopen, still hidden.
   store.FaxTableCloseAndOpen();
   // The deletion mark is stored in the file, so a reopen keeps the record hidden.
+  EXPECT_EQ(Subjects(fax), left);
   EXPECT_EQ(fax.RecCount(), 3);
   EXPECT_EQ(fax.QueryRecCount(), 2);
 
   std::vector<std::string> steps;
   // The callback collects each step text in the order the rebuild reports it.
   store.RebuildIndexes([&](const char* s) { steps.emplace_back(s); });
-  // Packing removes the marked record from the file, so both counts are now 2.
+  // Packing removes the marked record from the file and no other, so both counts are now 2.
+  EXPECT_EQ(Subjects(fax), left);
   EXPECT_EQ(fax.RecCount(), 2);
   EXPECT_EQ(fax.QueryRecCount(), 2);
   EXPECT_TRUE(store.HasTag(TableId::Fax, "DATEND"));
@@ -263,6 +280,79 @@
   EXPECT_FALSE(Exists("Eraseme.rtf"));
 }
 
+TEST_F(FaxStoreTest, StoreRecordWritesANewRecordWithItsMemos) {
+  TFaxStore store(dir_.StdPath());
+  ASSERT_TRUE(store.OpenFaxDBF());
+  TablePair& fax = store.Pair(TableId::Fax);
+  RtfBuffer cover, doc, out;
+  cover.SetRtf("{\\rtf1 cover}");
+  doc.SetRtf("{\\rtf1 document}");
+  std::string error;
+  ASSERT_TRUE(store.StoreRecord(TableId::Fax, fax, true,
+                                {{"SUBJECT", "stored"}, {"RECIPIENT", "Ann"}},
+                                {{"RTFCOVER", &cover}, {"RTFDOC", &doc}}, &error))
+      << error;
+  // Reopening makes the checks read the record and its memos from disk.
+  store.FaxTableCloseAndOpen();
+  EXPECT_EQ(Subjects(fax), std::vector<std::string>{"stored"});
+  fax.First();
+  EXPECT_EQ(fax.FieldString("RECIPIENT"), "Ann");
+  EXPECT_TRUE(store.LoadRichText(out, "RTFCOVER", fax));
+  EXPECT_EQ(out.Rtf(), cover.Rtf());
+  EXPECT_TRUE(store.LoadRichText(out, "RTFDOC", fax));
+  EXPECT_EQ(out.Rtf(), doc.Rtf());
+}
+
+TEST_F(FaxStoreTest, AFailedStoreRemovesTheNewRecordAgain) {
+  TFaxStore store(dir_.StdPath());
+  ASSERT_TRUE(store.OpenFaxDBF());
+  ASSERT_TRUE(AddFax(store, "kept", false));
+  TablePair& fax = store.Pair(TableId::Fax);
+  UnsavableBuffer doc;
+  // Not empty, so that there is something to save.
+  doc.SetRtf("{\\rtf1 document}");
+  std::string error;
+  EXPECT_FALSE(store.StoreRecord(TableId::Fax, fax, true, {{"SUBJECT", "half"}},
+                                 {{"RTFDOC", &doc}}, &error));
+  EXPECT_FALSE(error.empty());
+  store.FaxTableCloseAndOpen();
+  // RecCount is not checked: the removed record may still be in the file, marked as deleted.
+  EXPECT_EQ(Subjects(fax), std::vector<std::string>{"kept"});
+}
+
+TEST_F(FaxStoreTest, AFailedStoreGivesAChangedRecordItsContentBack) {
+  TFaxStore store(dir_.StdPath());
+  ASSERT_TRUE(store.OpenFaxDBF());
+  ASSERT_TRUE(AddFax(store, "kept", false));
+  TablePair& fax = store.Pair(TableId::Fax);
+  RtfBuffer cover, doc, newCover, out;
+  cover.SetRtf("{\\rtf1 cover}");
+  doc.SetRtf("{\\rtf1 document}");
+  std::string error;
+  fax.First();
+  ASSERT_TRUE(store.StoreRecord(TableId::Fax, fax, false, {{"RECIPIENT", "Ann"}},
+                                {{"RTFCOVER", &cover}, {"RTFDOC", &doc}}, &error))
+      << error;
+
+  // The new cover can be saved and comes first; the document after it can't.
+  newCover.SetRtf("{\\rtf1 new cover}");
+  UnsavableBuffer newDoc;
+  newDoc.SetRtf("{\\rtf1 new document}");
+  fax.First();
+  EXPECT_FALSE(store.StoreRecord(TableId::Fax, fax, false,
+                                 {{"SUBJECT", "changed"}, {"RECIPIENT", "Ben"}},
+                                 {{"RTFCOVER", &newCover}, {"RTFDOC", &newDoc}}, &error));
+  EXPECT_FALSE(error.empty());
+  store.FaxTableCloseAndOpen();
+  EXPECT_EQ(Subjects(fax), std::vector<std::string>{"kept"});
+  fax.First();
+  EXPECT_EQ(fax.FieldString("RECIPIENT"), "Ann");
+  EXPECT_TRUE(store.LoadRichText(out, "RTFCOVER", fax));
+  EXPECT_EQ(out.Rtf(), cover.Rtf());
+  EXPECT_TRUE(store.LoadRichText(out, "RTFDOC", fax));
+  EXPECT_EQ(out.Rtf(), doc.Rtf());
+}
+
 TEST_F(FaxStoreTest, DateTimeTexts) {
   TFaxStore store(dir_.StdPath());
   ASSERT_TRUE(store.OpenFaxDBF());
